A row in the layer table can only admit folders, so it cannot say "everything except ui" or "platform, but not platform/ui/web". The author must spell out every permitted folder, and writing `!ui` today is silently ignored. Layer rows and the qt row should accept `!folder` as an exception to what the row otherwise admits, with the more specific entry winning. A violation caused by an exception should name it. Exceptions that cannot match any folder (`!`, `!*`, `!ui/`) should be rejected with their line number. Tables without exceptions must behave as before, and a layer may still include its own headers.

The allow list is purely additive today. At the end of `violation`, a loop walks the layer's list and returns `std::nullopt` at the first entry that is `*` or a folder containing the included header. The Qt branch does the same with `qtFolders_`, comparing each folder with the layer. Neither loop has a way to say no, so a broad entry admits everything beneath it, including a subfolder that the table treats as a layer of its own.

The parser makes this worse, because it pushes every word after the colon into the list without looking at it. Somebody who writes `app: * !ui` gets no error. For `app/main.cpp` including `ui/Window.h`, the loop reaches `*` first and allows the include. Even if `!ui` came first, it would only be compared as a folder literally called `!ui`, which does not contain the header. The table therefore states a restriction that the check does not enforce.

I want exceptions to be resolved by specificity rather than by their position in the row. The file already works this way for layers, since its opening comment says that `layerOf` picks the longest matching row folder. A rule where the last entry wins would make the order of words significant, although the present loops give the same answer in any order. So `decidingEntry` finds the matching entry with the longest folder name, leaving the `!` out of the length. If a row holds both `ui` and `!ui`, the exclusion wins in either order, because the stricter reading is the safer one for a check like this.

The `*` entry needs separate treatment. It names no folder, and in the layer rows it is the widest entry possible, so it should count only when no named folder contains the header. The qt row gives `*` no special meaning today, and I do not want to introduce one as a side effect. Keeping `*` out of `decidingEntry` and testing for it with `std::find` only in the project branch preserves both behaviours. It also means that `* !platform platform/ui` works as expected: `platform/File.h` is refused, while `platform/ui/View.h` is admitted by the longer entry.

The Qt branch asks about a layer rather than a file, so it accepts either equality or containment. If I pass the layer with a trailing `/` to `decidingEntry`, `inFolder` covers both cases: `ui/` lies in `ui`, and `platform/ui/` lies in both `platform/ui` and `platform`. With `qt: platform/ui !platform/ui/web`, a file in a layer `platform/ui/web` may include `QWidget` today, because the first entry contains that layer. Under the new rule, `!platform/ui/web` is the longer match and the include is refused, while the layer `platform/ui` itself keeps its permission.

The message has to change for refusals caused by an exclusion. The fixed Qt text says that only platform/ui, ui/ and container/ may include Qt, which would mislead someone whose layer sits below platform/ui and has been taken out. That case therefore gets a text of its own naming the entry. For the earlier `app` example, the result becomes `(layer app) may not include ui/Window.h, which its row excludes with !ui`. When no entry matches, both existing texts stay exactly as they are. The layering test streams the returned reason straight into its failure output, so the extra detail appears there without further work.

An exclusion that can never match is more dangerous than an ordinary entry that can never match. A useless ordinary entry leads to a visible refusal, whereas a useless exclusion leaves the include allowed. `inFolder` expects the `/` to come after the folder name, so `!ui/` would not match `ui/Window.h`. A lone `!`, which is also what `! ui` yields after splitting on whitespace, and `!*` are just as empty. I make the parser throw for these, using the same `layers.txt:` prefix and line number as the existing error. Ordinary entries with a trailing slash stay accepted as they are now, since rejecting them could break a table that loads today.

The own-folder rule runs before the allow list, and I leave it there. With `core: * !core/detail`, a file in `core` may still include `core/detail/x.h` as long as `core/detail` has no row of its own, because both belong to the same layer. Once `core/detail` has its own row, the target layer differs, the allow list is consulted and the exclusion applies. That seems right to me, because the table governs includes between layers rather than within one.

Tests should pin down `* !ui` for a header inside `ui` and for one outside it, a deeper entry that admits a folder again, and `ui !ui` in both orders. They should also cover the qt row with an excluded sublayer, the own-folder case with and without a separate row, and the parse error with its line number for `!`, `!*` and `!ui/`. Rows without any `!` deserve a check too: a list admits a header exactly when some entry contains it or is `*`, which is the condition the present loop tests.

@@ -2,10 +2,13 @@
  * Parses the layer table text into per-folder allow lists, plus a list of folders that may include
  * Qt, and checks one include against that table. violation first finds the including file's layer
  * with layerOf, which picks the longest matching row folder. A Qt include is then judged by the qt
- * row alone. A project include is judged by the layer's own folder or by its allow list.
+ * row alone. A project include is judged by the layer's own folder or by its allow list. In the qt
+ * row and in the allow lists, "!folder" excludes a folder that a wider entry of the row admits; the
+ * entry with the longest matching folder decides.
  */
 #include "tests/layering/LayerTable.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +19,33 @@
     // "core" itself are not.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
+
+namespace {
+
+// An entry "!folder" takes that folder back out of what the rest of its row admits.
+bool isExclusion(const std::string& entry) {
+    return entry[0] == '!';
+}
+
+// The entry of `list` with the longest folder that contains `path`, or nullptr when there is none.
+// "*" gets no special meaning here; the caller decides what it stands for. If a folder is both
+// admitted and excluded, the exclusion is the result, whatever the order of the two.
+const std::string* decidingEntry(const std::vector<std::string>& list, const std::string& path) {
+    const std::string* best = nullptr;
+    std::string::size_type bestLength = 0;
+    for (const auto& entry : list) {
+        const bool exclusion = isExclusion(entry);
+        const std::string folder = exclusion ? entry.substr(1) : entry;
+        if (!inFolder(path, folder)) continue;
+        if (!best || folder.size() > bestLength || (folder.size() == bestLength && exclusion)) {
+            best = &entry;
+            bestLength = folder.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LayerTable LayerTable::parse(const std::string& text) {
     LayerTable table;
@@ -32,7 +62,12 @@
         std::string folder = line.substr(0, colon);
         std::istringstream words(line.substr(colon + 1));
         std::vector<std::string> list;
-        for (std::string w; words >> w;) list.push_back(w);
+        for (std::string w; words >> w;) {
+            // These would match no path, so the row would silently admit more than it says.
+            if (isExclusion(w) && (w == "!" || w == "!*" || w.back() == '/'))
+                throw std::runtime_error("layers.txt:" + std::to_string(number) + ": '" + w + "' excludes no folder");
+            list.push_back(w);
+        }
         // The row named "qt" is kept apart from the layer rows. A repeated folder row replaces the
         // earlier one.
         if (folder == "qt")
@@ -55,8 +90,10 @@
     auto layer = layerOf(file);
     if (!layer) return "is in no layer of the table";
     if (isQt) {
-        for (const auto& folder : qtFolders_)
-            if (*layer == folder || inFolder(*layer, folder)) return std::nullopt;
+        // The trailing '/' makes a layer lie in the folder of its own name as well.
+        const auto* entry = decidingEntry(qtFolders_, *layer + "/");
+        if (entry && !isExclusion(*entry)) return std::nullopt;
+        if (entry) return "includes Qt (<" + included + ">), which the qt row excludes with " + *entry;
         return "includes Qt (<" + included + ">), which only platform/ui, ui/ and container/ may";
     }
     // at() finds the key because layerOf only returns keys of allowed_.
@@ -68,9 +105,12 @@
         // only the allow list can admit it.
         if (target == layer) return std::nullopt;
     }
-    for (const auto& allowed : list)
-        if (allowed == "*" || inFolder(included, allowed)) return std::nullopt;
-    return "(layer " + *layer + ") may not include " + included;
+    // "*" is the widest entry, so it only speaks for a header that no named folder contains.
+    const auto* entry = decidingEntry(list, included);
+    if (entry ? !isExclusion(*entry) : std::find(list.begin(), list.end(), "*") != list.end()) return std::nullopt;
+    std::string why = "(layer " + *layer + ") may not include " + included;
+    if (entry) why += ", which its row excludes with " + *entry;
+    return why;
 }
 
 } // namespace moqtest::layering
